When someone saves through the station's file picker and types a name without an extension, the file is saved without one. The *.dat pickers then do not list it. A bare name should take the extension of the chosen filter, so the file can be found again.

Today ask treats saving as the case that needs no setup: AcceptOpen gets ExistingFile, and AcceptSave gets nothing beyond the accept mode. The name therefore comes back from selectedFiles exactly as typed. SqlBackRestForm saves and opens with the same "*.dat" filter, so a person who types "backup" gets a file called "backup", and the matching open dialog hides it because it does not fit the pattern.

QFileDialog already has a default suffix for this, and I prefer it to appending text to the result after ShowModal returns. The dialog applies the suffix before it checks whether the file exists, so its question about overwriting concerns "backup.dat", the file that will really be written. A suffix added afterwards could silently replace an existing "backup.dat". Callers pass only a filter, so the suffix has to come from there. I read it from selectedNameFilter and update it on filterSelected, because a filter string may offer several types and the person may switch between them.

The suffix is the first pattern of the filter, and only if that pattern is a plain "*.ext". With "*.dat" the suffix is "dat", so "/data/backup" becomes "/data/backup.dat", where today it stays "/data/backup". With "Pictures (*.jpg *.jpeg *.bmp)" it would be "jpg". "All Files (*)", "*.*" and a compound pattern such as "*.tar.gz" give an empty suffix, and the typed name is left alone. Qt adds the suffix only to a name without a dot, so "backup.old" also stays as typed. A proposed name without a dot gains the suffix too, which is a visible change for callers of AskSaveFileName.

Opening keeps its ExistingFile mode and gets no suffix. A test can install a runner through SetModalRunner, select "backup" in the dialog and accept. It should pin down that saving with "*.dat" returns a path ending in "backup.dat", that "backup.old" is unchanged, and that a "*.*" filter adds nothing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,13 +31,29 @@
     }
 };
 
+// The suffix of a filter's first pattern: "*.dat" and "Data (*.dat *.bak)" both give "dat". A
+// pattern that is no plain "*.suffix", such as "*", "*.*" or "*.tar.gz", gives none.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression first(QStringLiteral("(?:^|\\()\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return first.match(filter).captured(1);
+}
+
 QString ask(QWidget *parent, const QString &caption, const QString &start, const QString &filter, QFileDialog::AcceptMode mode)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, caption, start, filter);
     dialog->setAcceptMode(mode);
     // Opening accepts only a file that exists; saving leaves the mode alone, so a new name can be
     // typed.
-    if (mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // The dialog itself completes a bare name, so that it asks before overwriting the file
+        // that will really be written.
+        dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [d = dialog.get()](const QString &chosen) { d->setDefaultSuffix(suffixOf(chosen)); });
+    }
     if (ShowModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().first();
 }
